When a user list is filled again while it is on screen, the chosen user stays chosen, but the place the reader had scrolled to is not remembered. In a long list the rows can jump, so the reader has to find the place again. A refilled list that was scrolled down should stay at the same users, with the chosen one still in view, even if some of them are gone.

`setEntries` saves one thing before it empties the list, the key of the chosen row in `chosen`, and at the end it gives that key to `setKey`. Nothing records which rows were in view. After the refill, the scroll position is whatever Qt makes of a cleared and refilled model, probably the start of the list, moved just far enough to show the current row. The users dialog calls `setEntries` in several places, probably after changes to a user or his rights, so this can happen in the middle of work on a long list.

I want to remember the place by key and not by the value of the scroll bar. A number stops pointing at the same user as soon as a row above it appears or disappears, and setting it before the view has laid out the new rows may clamp it to an outdated range. A key survives both, and `KeyRole` already holds it. One key is not enough, because the topmost user may be the one just taken off the list. I therefore collect the keys from the topmost visible row down to the last row and use the first one that is still listed. `QAbstractItemModel::match` with `Qt::MatchFixedString` finds it without regard to case.

Suppose 40 users, room for ten rows, row 20 at the top and row 24 chosen, counting from 0. If Qt starts again from row 0, the present lines bring row 24 in at the bottom edge, with row 15 at the top. With the new lines row 20 is at the top again, and row 24 is already in view, so it causes no further scrolling. If the user of row 20 is missing from the new entries, the user of the old row 21 takes the top.

Two situations keep today's behaviour. A list standing at its start collects no keys, because otherwise a user newly listed first would be pushed out of view above the old first row. A hidden list collects none either, since nobody has a place in it yet and Qt itself should bring the current row into view when the window opens. If none of the collected keys is left, the loop finds nothing and the position stays as `setKey` leaves it. Near the end of a shortened list Qt limits the scrolling, so the remembered row may stand lower than the top.

The restoring has to come after `setKey(chosen)`, because choosing a row may scroll the view. Afterwards I scroll to the current item with the default hint, which moves the view only if that row is outside it; `currentItem()` can be null, so it needs a check. `keyChanged` is still emitted from the same call. A test should show a small list with many entries, scroll it down, refill it and compare the key of `itemAt(0, 0)`, once with the same entries and once without the top one. It should also check that a list at its start stays there.

@@ -34,6 +34,14 @@
 void UserListBox::setEntries(const QList<UserEntry> &list)
 {
     const QString chosen = key();
+    // The keys from the topmost row in view down to the last, when the list is scrolled away from
+    // its start. A hidden list has no place to keep: it shows its current row when it opens.
+    QStringList fromTop;
+    if (isVisible()) {
+        const int top = indexOfTopLevelItem(itemAt(0, 0));
+        for (int row = top; top > 0 && row < topLevelItemCount(); ++row)
+            fromTop.append(topLevelItem(row)->data(0, KeyRole).toString());
+    }
     {
         // clear() and the new rows could otherwise report changes of the current row while the
         // list is half filled.
@@ -52,6 +60,19 @@
     }
     // Outside the blocker's scope, so choosing the old key again in the new rows emits keyChanged.
     setKey(chosen);
+    // The first of the remembered rows that is still listed stands at the top again. After setKey,
+    // which may scroll to the row it chooses.
+    for (const QString &symbol : fromTop) {
+        const QModelIndexList rows =
+            model()->match(model()->index(0, 0), KeyRole, symbol, 1, Qt::MatchFixedString);
+        if (rows.isEmpty())
+            continue;
+        scrollTo(rows.first(), QAbstractItemView::PositionAtTop);
+        // Moves the view only when the chosen row would stand outside it.
+        if (currentItem())
+            scrollToItem(currentItem());
+        break;
+    }
 }
 
 QList<UserEntry> UserListBox::entries() const
